The discovery controller tests can read a saved schedule back from the store, but they judge briefs almost entirely by what the controller holds in memory. A brief, approval or development status that never reached the preferences would go unnoticed. Please have the tests also confirm the saved briefs after a scheduled generation, an approval and a generation whose write fails. Please also cover development status changes and development reports through the controller: accepted, refused by the store, and refused while research is running. This is progress users expect to find again after a restart.

The controller works with two copies of its data: the list that `briefs()` returns and the text list in the preferences store. The tests around these places look at the first copy. After the scheduled check, for example, the topic and the day are read from `controller->briefs()[0]`. That says what the screens show now, but not what the next run of the application loads.

The fixture already treats the schedule differently, because it has a line that reads the stored text back through `DiscoverySchedule::fromStoredText`. Briefs have no counterpart to that. I want one next to it, `storedBriefs()`, which takes the string list under `ProductBriefStore::briefsKey` and passes it to `ProductBriefStore::decode`. When nothing has been stored, the key is absent and `stringList` gives no value, so the helper falls back to an empty `QStringList` and returns an empty list.

I considered making a second controller over the same preferences and loading it instead. That resembles a restart more closely, but it brings in a foreground state, a possible scheduled check and another round of waiting. Decoding the stored list directly is synchronous, and it is unaffected by the failure switch for writes. I need that last property where `setWritesFail(true)` is still in force when the test looks.

The first use is the scheduled generation on 5 March. The test sees one brief in memory with the day "2026-03-05". If the controller filled its list but skipped the save, the present checks on topic and day would still pass. With the new lines `storedBriefs().size()` would be 0, and the assertion on 1 would stop the test. I compare with `sameBrief`, which covers day, topic and creation moment. That identifies the brief without tying this test to every field of the stored form.

The failed write is the mirror case. The test expects `DiscoveryError::request` and an empty list in memory, and its comment speaks only of memory. A failing operation in the in-memory store changes nothing, and no earlier step of that test should have saved a brief, so the store has to be empty as well. The comment needs to say both things once both are checked.

For approvals, the existing check finds the task through `findDevelopmentTask`, which answers from the controller. By then a second brief has been generated, so the store should hold two. The store keeps briefs newest first, and the approved one is from 4 March, so it is the last entry. I assert the size before using `last()`, so a missing brief gives a readable failure rather than an access to an empty list.

The larger gap is development progress. The nearby call to `updateDevelopmentStatus` uses a brief created at 07:00:01 and is expected to fail, so it says nothing about a change that succeeds. `applyDevelopmentReport` has the same contract in the controller's interface as `approve`: it gives false while a generation runs or when the store refuses, and a refusal by the store sets the storage error. It deserves the same treatment.

While research is held open, the only brief change the test tries is `approve`. I add a status change and a report at the same point. There is a trap here: the finding is not approved yet, so the store would turn both down anyway, and a bare false would not show who refused. The difference is the error. A refusal by the store sets `DiscoveryError::storage`, whereas a refusal because of the running generation changes nothing, so `error()` must still be `std::nullopt`.

Reports get a test of their own, because their acceptance depends on order. Take a report stamped 08:00:00. Before approval the finding has no task, so the report is refused and no report is saved. After approval the same report is accepted. Offered again, it is not strictly newer than the stored one, so it is refused with the storage error. A report stamped 08:00:01 is accepted. After that, the saved brief's `canApplyReport` must be false for the 08:00:01 report, which shows that the later report is the one that was kept.

I do not want to spell out which status a coding report sets, since that rule belongs to the domain and probably has its own tests. Instead I apply the same report to an approved copy of the brief and expect the saved status to match that copy. This pins down that the controller and store carry the result through, and it does not break if the mapping is revised deliberately.

Completion gets the second test, starting from a brief that is already approved in the store. With writes failing, marking the finding `completed` must give false and the storage error, and neither memory nor store may read as completed. With writes working again, the same call must succeed and both copies must read as completed. This order also shows that a failed change does not block the following one. A report for the completed finding is then refused, and the saved brief has no reports.

All of these expectations rest on the documented contracts of the controller, the brief and the store, so no production code should need to move. One thing I leave open on purpose is whether a successful change clears an earlier error, because the interface does not promise it. I therefore check `error()` only after a refusal, or where no error has been set before.

@@ -100,6 +100,15 @@
         return DiscoverySchedule::fromStoredText(preferences->string(ProductBriefStore::scheduleKey));
     }
 
+    // The same for the briefs: what a later run would load, newest first. Empty when none was ever
+    // saved.
+    QList<ProductBrief> storedBriefs()
+    {
+        const QStringList texts =
+            preferences->stringList(ProductBriefStore::briefsKey).value_or(QStringList());
+        return ProductBriefStore::decode(texts).briefs;
+    }
+
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     // Berlin is one hour ahead of UTC on this date, so tests begin at 10:00 local time, 14 hours
     // before midnight.
@@ -122,6 +131,9 @@
     ASSERT_EQ(controller->briefs().size(), 1);
     EXPECT_EQ(controller->briefs()[0].topic(), topic);
     EXPECT_EQ(controller->briefs()[0].day(), QStringLiteral("2026-03-05"));
+    // The brief is saved as well, not only shown.
+    ASSERT_EQ(storedBriefs().size(), 1);
+    EXPECT_TRUE(storedBriefs()[0].sameBrief(controller->briefs()[0]));
     // The fake clock stands still during the research, so the recorded attempt equals the current
     // time exactly.
     EXPECT_EQ(controller->schedule().lastAttempt, clock->now());
@@ -302,9 +314,10 @@
     preferences->setWritesFail(true);
     finishTask(controller->generate(DashboardTool::dice));
     // A write that fails during a generation is reported as a request error, unlike a failed write
-    // in configure, and the brief is not kept in memory either.
+    // in configure, and the brief is kept neither in memory nor in the store.
     EXPECT_EQ(controller->error(), DiscoveryError::request);
     EXPECT_TRUE(controller->briefs().isEmpty());
+    EXPECT_TRUE(storedBriefs().isEmpty());
 }
 
 TEST_F(DiscoveryControllerTest, ChangesWaitForGeneration)
@@ -318,6 +331,13 @@
     ASSERT_TRUE(waitUntil([&] { return backend->queries.size() == 1; }));
     // The same approval is refused while research is running and succeeds after it, further down.
     EXPECT_FALSE(finishTask(controller->approve(stored, stored.findings()[0])));
+    // So are a status and a report. The store would refuse them too, as the finding is not approved
+    // yet, but that would set an error; without one, the running research is what stopped them.
+    EXPECT_FALSE(finishTask(
+        controller->updateDevelopmentStatus(stored, stored.findings()[0], DevelopmentStatus::completed)));
+    EXPECT_FALSE(finishTask(controller->applyDevelopmentReport(
+        stored, stored.findings()[0], report(stored, stored.findings()[0], "2026-03-04T08:00:00Z"))));
+    EXPECT_EQ(controller->error(), std::nullopt);
     // The change is ignored rather than queued: the schedule is still not automatic.
     finishTask(controller->configure(true, DiscoveryCadence::weekly));
     EXPECT_FALSE(controller->schedule().automatic);
@@ -331,6 +351,9 @@
         stored.approve(stored.findings()[0]).developmentTask(stored.findings()[0])->id());
     ASSERT_TRUE(task);
     EXPECT_TRUE(task->first.sameBrief(stored));
+    // The approval is saved too. The brief just generated is newer and comes first.
+    ASSERT_EQ(storedBriefs().size(), 2);
+    EXPECT_TRUE(storedBriefs().last().isApproved(stored.findings()[0]));
     // A change the store refuses is a storage error.
     EXPECT_FALSE(finishTask(
         controller->updateDevelopmentStatus(brief("2026-03-04T07:00:01Z", DashboardTool::dice, {found}),
@@ -338,6 +361,67 @@
     // The brief passed in was created one second after the stored one, so it is not a brief the
     // store knows.
     EXPECT_EQ(controller->error(), DiscoveryError::storage);
+}
+
+TEST_F(DiscoveryControllerTest, ReportsOfAnApprovedFindingAreSaved)
+{
+    storeBriefs({brief("2026-03-05T07:00:00Z", DashboardTool::dice, {found})});
+    auto controller = make();
+    start(*controller);
+    ASSERT_EQ(controller->briefs().size(), 1);
+    const ProductBrief stored = controller->briefs()[0];
+    const ProductFinding target = stored.findings()[0];
+    const DevelopmentReport first = report(stored, target, "2026-03-05T08:00:00Z");
+    const DevelopmentReport newer = report(stored, target, "2026-03-05T08:00:01Z");
+
+    // Without an approval there is no task the report could belong to.
+    EXPECT_FALSE(finishTask(controller->applyDevelopmentReport(stored, target, first)));
+    EXPECT_EQ(controller->error(), DiscoveryError::storage);
+    EXPECT_TRUE(storedBriefs()[0].developmentReports().empty());
+
+    ASSERT_TRUE(finishTask(controller->approve(stored, target)));
+    EXPECT_TRUE(finishTask(controller->applyDevelopmentReport(stored, target, first)));
+    // The expected status comes from a separate copy, so the test does not repeat which status a
+    // report sets.
+    EXPECT_EQ(storedBriefs()[0].developmentStatus(target),
+              stored.approve(target).applyReport(target, first).developmentStatus(target));
+    EXPECT_TRUE(storedBriefs()[0].developmentReport(target).has_value());
+
+    // The same report again is not newer than the saved one; one second later is enough.
+    EXPECT_FALSE(finishTask(controller->applyDevelopmentReport(stored, target, first)));
+    EXPECT_EQ(controller->error(), DiscoveryError::storage);
+    EXPECT_TRUE(finishTask(controller->applyDevelopmentReport(stored, target, newer)));
+    EXPECT_FALSE(storedBriefs()[0].canApplyReport(target, newer));
+}
+
+TEST_F(DiscoveryControllerTest, ACompletedFindingTakesNoMoreReports)
+{
+    const ProductBrief draft = brief("2026-03-05T07:00:00Z", DashboardTool::dice, {found});
+    const ProductFinding target = draft.findings()[0];
+    const ProductBrief approved = draft.approve(target);
+    storeBriefs({approved});
+    auto controller = make();
+    start(*controller);
+    ASSERT_EQ(controller->briefs().size(), 1);
+
+    // A status that cannot be saved is not shown either.
+    preferences->setWritesFail(true);
+    EXPECT_FALSE(finishTask(
+        controller->updateDevelopmentStatus(approved, target, DevelopmentStatus::completed)));
+    EXPECT_EQ(controller->error(), DiscoveryError::storage);
+    EXPECT_NE(controller->briefs()[0].developmentStatus(target), DevelopmentStatus::completed);
+    EXPECT_NE(storedBriefs()[0].developmentStatus(target), DevelopmentStatus::completed);
+
+    preferences->setWritesFail(false);
+    EXPECT_TRUE(finishTask(
+        controller->updateDevelopmentStatus(approved, target, DevelopmentStatus::completed)));
+    EXPECT_EQ(controller->briefs()[0].developmentStatus(target), DevelopmentStatus::completed);
+    EXPECT_EQ(storedBriefs()[0].developmentStatus(target), DevelopmentStatus::completed);
+
+    EXPECT_FALSE(finishTask(controller->applyDevelopmentReport(
+        approved, target, report(approved, target, "2026-03-05T08:00:00Z"))));
+    EXPECT_EQ(controller->error(), DiscoveryError::storage);
+    EXPECT_TRUE(storedBriefs()[0].developmentReports().empty());
 }
 
 TEST_F(DiscoveryControllerTest, ConfigureSavesAndSchedules)
